The tests check that reports from another thread become alerts only once the main thread processes its events, but a lost connection reported from another thread is not checked. Cover that case too: the reconnect window must open on the main thread, because widgets may only live there.

The opening comment says that reports made on another thread have to wait for the main thread's events before they become alerts, and the test ReportsFromOtherThreadsBecomeAlertsOnTheMainThread carries the same promise in its name. Both speak of alerts only. ZRRemotePollAlertHandler takes a third kind of report, mobileResponsesConnectionError(), which leads to a window instead of an alert. ZRRemotePollControllerDelegate says that its calls arrive on the controller's threads, so an off-thread connection error is the normal case in the product. It is also the riskiest one, because Qt allows widgets only on the main thread.

I want a separate test rather than another report inside the alert test. That test works with a ScriptedAlertResponder, whereas the reconnect window is reached through remotePollAlertController() and needs no responder. A new kind of step in the state table would not fit either: the important moment lies between the report and settle(), and a row compares the window only after its steps have settled.

The test makes the report on a std::thread and joins it before looking at anything, so there is no race. At that point no event has been processed, and remotePollAlertController() must still be null. If the handler built the window directly on the reporting thread, the pointer would already be set and this check would fail. After settle() the controller must exist, share the handler's thread, show its window and carry the text of a first error. For this single report the label is therefore kAskingText, not kFailedText.

The null check is a plain expectation, so a failure there still lets the later checks report. The check after settle() has to be an assertion, since the following lines dereference the pointer. The handler probably passes all three reports through the same onMain() helper, so I expect the test to hold without any change to the handler. The opening comment should mention the reconnect window as well, otherwise it understates what the threaded tests cover.

@@ -4,7 +4,7 @@
  * step is a reported error or a click, settle() follows it, and the final window is compared with
  * the expected row. Separate tests cover the window's release and re-creation, its centred
  * position, and reports made on another thread, which have to wait for the main thread's events
- * before they become alerts.
+ * before they become alerts or open the reconnect window.
  */
 #include "RemotePoll/ZRRemotePollAlertHandler.h"
 #include "RemotePoll/ZRRemotePollAlertWindowController.h"
@@ -192,6 +192,24 @@
     expectCentred(window);
 }
 
+TEST(ZRRemotePollAlertHandlerTests, ConnectionErrorFromAnotherThreadOpensTheWindowOnTheMainThread)
+{
+    FakeRemotePollController controller;
+    ZRRemotePollAlertHandler handler(controller);
+
+    std::thread([&] { handler.mobileResponsesConnectionError(); }).join();
+    // No event has been processed since the report, so a window here would have been made on the
+    // reporting thread, where widgets are not allowed.
+    EXPECT_FALSE(handler.remotePollAlertController());
+    settle();
+
+    ZRRemotePollAlertWindowController* window = handler.remotePollAlertController();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->thread(), handler.thread());
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_EQ(window->label()->text(), kAskingText);
+}
+
 TEST(ZRRemotePollAlertHandlerTests, ReportsFromOtherThreadsBecomeAlertsOnTheMainThread)
 {
     ScriptedAlertResponder responder;
